If cairo cannot get its temporary file while creating the PostScript surface, writeTarget fails but leaves an empty output file behind, although a failed run should leave none. Remove that file in this case. An existing file that cairo could not open must stay untouched.

When cairo_ps_surface_create returns an error surface, the present code prints "Error: Surface creation failed", destroys the surface and returns false. It never touches the output path. That is correct when the file could not be opened, but cairo opens the output for writing first and only then asks for a temporary file to hold the page content. If this second step fails, for example because the temporary directory is not writable, the output already exists with zero length. The contract of writeTarget says that a failed run leaves no partial file behind, so this path breaks it.

Calling removePartialFile on every creation failure would be simpler, but it is wrong. A failed open gives CAIRO_STATUS_WRITE_ERROR, and the path may then name a read-only file from an earlier run. Deleting a file needs permission on the directory, not on the file, so the cleanup could destroy something that cairo never touched. The status has to decide, and CAIRO_STATUS_TEMP_FILE_ERROR is the one that shows the output was opened. CAIRO_STATUS_NO_MEMORY can come from before or after the open, so I leave the path alone there.

Take target.ps in a writable directory with no usable temporary directory. Today the call returns false and an empty target.ps remains; with the change it returns false and target.ps is gone. If target.ps is instead an existing read-only file, the status is CAIRO_STATUS_WRITE_ERROR, and the file keeps its content both before and after. In the first case, a target.ps from an earlier run is already truncated by the open, so removing it loses no further content.

I read the status before cairo_surface_destroy and remove the file after it. The null check stays, although cairo_surface_status itself returns CAIRO_STATUS_NULL_POINTER when given a null pointer. The message and the return value do not change. A test can lower the descriptor limit so that only the output file can be opened, then check that no file remains. A second test should check that an unwritable existing file survives.

@@ -49,6 +49,15 @@
         std::filesystem::remove(filename, error);
 }
 
+// Whether a failed surface creation had already opened, and so created or emptied, the output file.
+// cairo opens the output first and its temporary file second, so a temporary file error proves it.
+// A write error means the output could not be opened: whatever is there is not ours to remove.
+// Running out of memory can happen on either side of the open, so it does not count as proof.
+bool creationOpenedOutput(cairo_status_t status)
+{
+    return status == CAIRO_STATUS_TEMP_FILE_ERROR;
+}
+
 void reportUndrawablePage(std::FILE *err, const TargetLayout &layout, const std::string &reason)
 {
     std::fprintf(err, "Error: page size %g x %g cm is not drawable: %s\n", layout.pageWidth,
@@ -77,9 +86,13 @@
         outputFilename.c_str(), layout.pageWidthPoints(), layout.pageHeightPoints());
     // cairo reports a failed creation through an error surface's status, and that surface still
     // has to be destroyed.
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t creationStatus =
+        surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+    if (creationStatus != CAIRO_STATUS_SUCCESS) {
         std::fputs("Error: Surface creation failed\n", err);
         cairo_surface_destroy(surface);
+        if (creationOpenedOutput(creationStatus))
+            removePartialFile(outputFilename);
         return false;
     }
     // After this, one user unit is one centimetre, which matches the units of layout and drawing.
